The catalogue load tests never use more articles than a single read of 1000 rows returns, so a load that dropped the rest would go unnoticed. Cover a company with more than 1000 articles, both online and from the offline copy, because missing articles cannot be priced.

The backend answers at most 1000 rows for one read, and QueryBuilder::listAll exists to collect the remaining pages. The catalogue load probably goes through it, but no test fills a table past that limit. A request line ending in limit=1000 looks the same whether the client asks for a second page or stops after the first. If the load stopped after one page, a large company would get a shorter article list and no error at all.

I add real rows instead of lowering the cap with setRowCap. The client probably judges whether a page is full by its own page size of 1000, so a smaller server cap could make a full page look like the last one. That would test a disagreement between client and server, not a large catalogue. The rows come from a small fixture helper, addArticles, so fillCatalogue stays the small catalogue that other tests rely on. The helper gives each article its own id and a code from Z1000 upwards. These codes sort after the codes fillCatalogue uses, and in the order the articles are added.

With addArticles(1000) on top of the three active articles, the company has 1003. A load that reads a single page would return 1000 articles and end at a-more-996. The complete load returns 1003, starts with a-handle and ends with a-more-999. Today no test would tell these two results apart. Checking the first and last ids as well as the size also catches a second page that is put in the wrong place.

The copy needs the same check, because it is what a user works from without a network. The test therefore refuses connections after the first load, loads again with the same cost visibility, and expects 1003 articles ending with a-more-999. I leave the number of requests unchecked, since how the pages are fetched is the query builder's concern. I compare only the ends of the list and skip idsOf, because turning every id back into its name goes through the whole name registry for each article.

@@ -89,6 +89,18 @@
             {{"company_id", idFor("c-1")}, {"article_id", idFor("a-panel")}, {"cost_price", nullptr}},
         }));
         t.insert("glass_costs", Json::array({{{"company_id", idFor("c-1")}, {"glass_id", idFor("g-3")}, {"cost_m2", 16.45}}}));
+    }
+
+    // Adds that many active articles to company c-1. Their codes count up from Z1000, so they sort
+    // after the articles of fillCatalogue and in the order they are added.
+    void addArticles(int count) {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(Json{{"id", idFor("a-more-" + std::to_string(i))}, {"company_id", idFor("c-1")},
+                                {"code", "Z" + std::to_string(1000 + i)}, {"name", "More"}, {"kind", "hardware"},
+                                {"unit", "pcs"}, {"sell_price", 1}});
+        }
+        backend.tables().insert("articles", rows);
     }
 
     // Runs the load to its end and returns the catalogue. The default limit is generous, so that a
@@ -153,6 +165,21 @@
     EXPECT_EQ(catalog.norms().size(), 2u);
 }
 
+// One read answers at most 1000 rows. Together with the three active articles of fillCatalogue
+// there are 1003, so the last three arrive only if the load reads on.
+TEST_F(CatalogRepoTest, ArticlesPastTheRowCapAreLoadedAndKeptInTheCopy) {
+    fillCatalogue();
+    addArticles(1000);
+    const Catalog online = load(false, false);
+    ASSERT_EQ(online.articles().size(), 1003u);
+    EXPECT_EQ(online.articles().front().id, idFor("a-handle"));
+    EXPECT_EQ(online.articles().back().id, idFor("a-more-999"));
+    backend.refuse();
+    const Catalog offline = load(false, false);
+    ASSERT_EQ(offline.articles().size(), 1003u);
+    EXPECT_EQ(offline.articles().back().id, idFor("a-more-999"));
+}
+
 // A null column and an absent one are treated alike: the PVC brand is null and the aluminium uf is
 // not given, and neither fails the load.
 TEST_F(CatalogRepoTest, RowsWithoutOptionalValuesTakeTheDefaults) {
